When the chosen pages do not all share one paper, printing distorts some of them. The job runs on the first page's paper, and any page of another size or orientation is stretched to fill that sheet, so a landscape page after a portrait one comes out squeezed across and pulled tall.

Pages on a different paper should keep their proportions: centred on the sheet, at true size when they fit, shrunk just enough when they do not, and turned a quarter when that lets them print larger. Pages on the same paper as the first must print as they do today.

A print run has a single paper. The comment at the top of the file says that PrintPreparedPages opens its job on the first page's paper, and job.NewSheet() takes no argument, so each later sheet has that same paper. The drawing call then hands job.SheetRect() to DrawPreparedPage as the target for whichever page is next. DrawPreparedPage is declared to make the page's whole sheet fill the target, so it scales width and height independently. That is right while all the pages share one paper, and it distorts any page that does not.

A portrait A4 page followed by a landscape A4 page shows the effect. In points the sheet is 595 x 842 and the second page is 842 x 595. With the present call, the width of the second page shrinks by a factor of about 0.71, while its height grows by a factor of about 1.42. Its text and rules end up roughly twice as tall, relative to their width, as the template intends. Nothing warns the user, because the run still returns true.

The obvious alternative is to give each page its own paper. TPrintJob takes one layout in its constructor and offers no way to change it between sheets, so this would mean one job per group of pages with equal paper. I don't want that. A job for a PDF printer goes to that printer's file, so a second job would probably overwrite the first. A cancel between two sends would also leave half of the report on the queue, whereas a cancelled run is meant to send nothing. Keeping one job and placing the odd page properly on its sheet avoids both problems and stays within this file.

To place a page I need its real paper size, and PageLayoutOf already provides it. I take fullRect in points from that layout, which follows the orientation. I prefer this to the page's own Width and Height, because page units are not quite square: A4 is 752 x 1071 units, a ratio of about 0.702, while the paper's ratio is about 0.707. Working in points gives the true proportions of the sheet, and it also tells me what true size means when the page is smaller than the paper of the job.

The scale is the largest one, up to 1, at which the page's paper fits on the job's paper. I compute it twice, once for the page upright and once for its transposed size, and turn the page only if the turned scale is strictly greater. Comparing orientations alone would be simpler, but it would turn pages for no gain: a landscape A5 page, 595 x 420, already fits upright on a portrait A4 sheet at full size. The strict comparison also leaves square pages upright, since both of their scales are equal. A turned page has its head at the left edge of the sheet, which is the usual binding side of a portrait sheet.

With the new placement, the landscape A4 page gets an upright scale of about 0.71 and a turned scale of 1, so it is turned and covers the sheet at full size. A portrait A5 page, 420 x 595, on the same A4 sheet is enlarged by about 1.42 in both directions today. It will have both scales at 1, so it stays upright at true size, with 87.5 points free on each side and 123.5 points free above and below. That second result is a visible change even though the page is hardly distorted today, and I think it is the correct one, because a font size set in the template should be the size on paper.

Pages whose paper equals that of the first page must not go through this calculation at all. They keep the present call with the full SheetRect, so an ordinary report with one paper is drawn with the same arguments as before. The comparison is made on the paper and not on the page units, so two pages that PageLayoutOf matches to the same standard size both still fill the sheet. The number of sheets, their order and the copies are not affected either, since only the drawing call inside the loop is different.

For the odd pages, I move the painter's origin to the centre of the sheet, rotate if needed, and pass a target centred on that origin. The painter is saved before this and restored afterwards, so the next sheet starts with the transform it would have had anyway. This relies on DrawPreparedPage working relative to the painter's current transform. Its declaration says that the target is in the painter's coordinates, so it probably does, but its handling of clips and pictures under a rotation is worth checking.

A test should print a report with a portrait and a landscape A4 page to a PDF, and check that the second sheet shows the page turned and undistorted. A second case should put an A5 page after an A4 page and check its true size and its centring, and a third should put a larger page after A4 and check that it shrinks evenly. Finally, a report with a single paper should give the same output as now, including when its pages are all landscape.

@@ -3,7 +3,8 @@
  * ParsePageList collects the indexes in a std::set, which sorts them and drops repeats.
  * PrintPreparedPages drops bad indexes and opens a print job on the first page's paper. It then
  * draws each page copies times on consecutive sheets, reporting every sheet to a progress window
- * whose cancel ends the run with false.
+ * whose cancel ends the run with false. A page of another paper keeps its proportions: it is
+ * centred on the sheet, shrunk when it does not fit and turned when that lets it print larger.
  */
 #include "ReportPrint.h"
 
@@ -11,7 +12,11 @@
 #include "ReportPainter.h"
 #include "ReportProgress.h"
 
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <set>
@@ -42,6 +47,48 @@
     return QVector<int>(chosen.begin(), chosen.end());
 }
 
+namespace {
+
+// The paper of a page in points, as the page lies: 595 x 842 for A4, 842 x 595 in landscape.
+QSizeF PaperOf(const TfrPreparedPage& page)
+{
+    return PageLayoutOf(page).fullRect(QPageLayout::Point).size();
+}
+
+// The scale at which a paper goes whole on a sheet: 1 when it fits, less when it has to shrink.
+double ScaleToFit(const QSizeF& paper, const QSizeF& sheet)
+{
+    return std::min({1.0, sheet.width() / paper.width(), sheet.height() / paper.height()});
+}
+
+// Draws a page on the current sheet of a job whose sheets are all of jobPaper.
+void DrawOnSheet(TPrintJob& job, const QSizeF& jobPaper, const TfrPreparedPage& page)
+{
+    const QRectF sheet = job.SheetRect();
+    const QSizeF paper = PaperOf(page);
+    // A page of the job's own paper fills the sheet.
+    if (paper == jobPaper) {
+        DrawPreparedPage(job.Painter(), page, sheet);
+        return;
+    }
+    // Landscape A4 on portrait A4 is turned and keeps its size; landscape A5 fits there upright.
+    const double upright = ScaleToFit(paper, jobPaper);
+    const double turned = ScaleToFit(paper.transposed(), jobPaper);
+    // Sheet coordinates per point, the same both ways so that nothing is distorted.
+    const double perPoint = std::min(sheet.width() / jobPaper.width(), sheet.height() / jobPaper.height());
+    const QSizeF size = paper * (perPoint * std::max(upright, turned));
+    QPainter& painter = job.Painter();
+    painter.save();
+    painter.translate(sheet.center());
+    // The head of a turned page lies at the left edge of the sheet.
+    if (turned > upright)
+        painter.rotate(-90);
+    DrawPreparedPage(painter, page, QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()));
+    painter.restore();
+}
+
+} // namespace
+
 bool PrintPreparedPages(QPrinter& printer, const TfrPreparedReport& report, const QVector<int>& pageIndexes, int copies,
                         const QObject* reportComponent, QWidget* parent)
 {
@@ -55,7 +102,8 @@
     // Zero or negative copies print once.
     copies = std::max(1, copies);
 
-    // Each page goes out copies times from here, on the report's own paper.
+    // Each page goes out copies times from here, every sheet on the paper of the first page.
+    const QSizeF jobPaper = PaperOf(report.Pages.at(pages.front()));
     if (printer.docName().isEmpty())
         printer.setDocName(QStringLiteral("Relatório"));
     const int total = pages.size() * copies;
@@ -75,7 +123,7 @@
                     return false;
                 job.NewSheet();
             }
-            DrawPreparedPage(job.Painter(), report.Pages.at(index), job.SheetRect());
+            DrawOnSheet(job, jobPaper, report.Pages.at(index));
             ++sheet;
         }
     }
